The fuzz case that parses a book from a random verse index always uses the default import limits, which its small inputs can never reach, and it parses just one book per budget. Refusal of oversized books therefore goes untested. Let some inputs run under limits they can exceed, with several books sharing one file's budget, and treat an accepted result past the verse or text limits as a finding.

The index handed to `parseEwbBook` is at most `split * 8` bytes, and `split` is a single byte, so a book has at most 255 records of 8 bytes. Each record can select up to 1,023 characters, which makes roughly 261,000 at most. The budget is default-constructed, and its limits are 10,000 verses and 1,000 chapters per book, and 250,000 verses and 24 Mi characters per file. No input can get near any of them. The budget also serves a single call, so its role as a running total across the books of a file is never exercised.

Larger inputs would be the obvious alternative, but reaching 10,000 records takes 80,000 bytes of index, which slows the fuzzer and makes findings hard to read. `EwbFileBudget` already carries its `limits` as plain data, so lowering them is cheaper. The mode byte has spare bits, because `mode % 4` uses the lowest two. I give one bit to each of the four limits, so a refusal can be tied to one limit at a time, and use the top two bits to choose between one and four books. The choice of case stays put, and an input whose mode byte is exactly 2 keeps the default limits and a single book. Saved inputs with higher bits set will now take a different path through this case, which seems acceptable for a corpus.

Take mode 0x06 with `split` 17 and enough data for 17 records. Today they are parsed against the limit of 10,000. With the change `maxVersesPerBook` is 16, so the book should be refused with `EwbFormatError`. Mode 0x52 with `split` 20 gives two books and a `maxVersesPerFile` of 24. Today one book of 20 records is parsed and the work ends there. With the change the first book fits, and the second would bring the total to 40, so it should be refused. That is the same exception type a damaged index raises, so the handling around the case should need nothing new.

After each accepted book I compare the running verse and character counts with the shares taken, which extends the present check to several books. I also require the shares to stay within the file's limits and the book's verses within `maxVersesPerBook`. None of this depends on whether a limit is inclusive, since an accepted book may sit exactly on it.

The chapter limit gets a small value but no check of its own. It counts records whose chapter differs from the record before, and whether the first record counts is not something I want a fuzz target to decide. I also do not assert that a refused book leaves the budget untouched; the declared contract suggests it, but that should be confirmed in the parser first.

@@ -32,6 +32,22 @@
         std::abort();
     if (!t.isEmpty() && (t.back().isSpace() || isEwbWhiteSpace(t.back())))
         std::abort();
+}
+
+// An input selects at most 255 records, far below the real limits, so four bits of the mode byte
+// each swap one limit for a small one that an input can pass.
+EwbImportLimits limitsFor(std::uint8_t mode)
+{
+    EwbImportLimits limits;
+    if (mode & 0x04)
+        limits.maxVersesPerBook = 16;
+    if (mode & 0x08)
+        limits.maxChaptersPerBook = 4;
+    if (mode & 0x10)
+        limits.maxVersesPerFile = 24;
+    if (mode & 0x20)
+        limits.maxTextPerFile = 2048;
+    return limits;
 }
 
 } // namespace
@@ -74,16 +90,27 @@
             const qsizetype infoSize = std::min<qsizetype>(rest.size(), qsizetype(split) * 8);
             const QByteArray info = rest.left(infoSize);
             const QByteArray text = rest.mid(infoSize);
-            // The file's share is taken before the verses are built, so it must hold them all.
+            const QString book = canonicaliseBookName(QString::fromUtf8(text.left(20)));
+            const QByteArray stream = deflated(text);
+            // One to four books draw on one file's budget. Each share is taken before the verses
+            // are built, so the shares must hold them all, and must stay within the limits.
             EwbFileBudget budget;
-            const QList<EwbParsedVerse> verses
-                = parseEwbBook(canonicaliseBookName(QString::fromUtf8(text.left(20))), info,
-                    deflated(text), budget);
+            budget.limits = limitsFor(mode);
+            const int books = 1 + (mode >> 6);
+            qsizetype count = 0;
             qsizetype chars = 0;
-            for (const EwbParsedVerse& v : verses)
-                chars += v.text.size();
-            if (verses.size() > budget.verses || chars > budget.textChars)
-                std::abort();
+            for (int i = 0; i < books; ++i) {
+                const QList<EwbParsedVerse> verses = parseEwbBook(book, info, stream, budget);
+                count += verses.size();
+                for (const EwbParsedVerse& v : verses)
+                    chars += v.text.size();
+                if (count > budget.verses || chars > budget.textChars)
+                    std::abort();
+                if (verses.size() > budget.limits.maxVersesPerBook
+                    || budget.verses > budget.limits.maxVersesPerFile
+                    || budget.textChars > budget.limits.maxTextPerFile)
+                    std::abort();
+            }
             break;
         }
         case 3: // a random stream
